The dictionary benchmarks stop at 5,000 entries, while the dictionary accepts up to 100,000. The store promises that the start stays well under a second at that size, and every dictation passes through the dictionary stage, yet neither cost is measured for a full dictionary. Please have the benchmark also time the dictionary stage over the 224-word dictation and the start-up read with the dictionary at its entry limit. Each needs a same-run reference, and the stage's reference should show how its cost grows from 5,000 entries. The existing benchmarks must keep their names and what they measure.

Every benchmark here works on one size. entries() takes no argument and builds its list from the constant ENTRIES, in both the reserve call and the loop bound, and file_text() serialises exactly that list. The start-up and the stage are therefore known only at 5,000 entries. The dictionary's own limit, MAX_DICTIONARY_ENTRIES, is 100000, twenty times as many, and its header says that the start stays well under a second with that much room. A cost that grows faster than the entry count could pass at 5,000 and still be painful for a user with a large professional vocabulary.

The two costs worth measuring at the limit are the ones a user meets without asking for them: the read at start-up, and the stage that each dictation goes through. I leave a single addition out of the full-size runs, because a dictionary at its limit refuses additions, so that body would measure a refusal or need a slightly smaller list that is no longer the limit.

The data comes from the same generator. I give entries() and file_text() a count parameter that defaults to ENTRIES, so the present calls without arguments build the same list and the same text as today. With the default, the last made-up term has index 4999 and reads "zqh4999 term", replaced by "Term4999". With a count of 100000, the list continues in the same way up to "zqd99999 term" and "Term99999". Today there is no call that yields that second list. The terms stay distinct because each one carries its own index, so none should be dropped as a duplicate.

The parameter brings one precondition. A few real terms, the ones the dictation does contain, are written over fixed positions among the first ENTRIES, so a smaller count would index past the end of the vector. Both sizes in use satisfy the condition, and a comment on entries() states it. I prefer that to a run-time check in a helper that is private to this benchmark.

I considered turning the size into a benchmark argument registered for both counts. That would add a suffix to the reported names, and any saved comparison or filter on the present names would probably stop matching. It would also give the full stage the wrong reference. Separate functions keep the present names and let each one choose what it is measured against.

For the stage, the reference is the same call with a 5,000-entry dictionary instead of a null one. The ratio then answers the question directly: near 1 means that the stage barely depends on the dictionary's size, and near 20 means that it grows in proportion to the entries. The two dictionaries need separate scratch folders, since each manager saves to its own file. For the start-up, the reference remains one save of the same file, as with 5,000 entries, so the ratios at the two sizes can be compared.

A benchmark that silently measured the wrong thing would be worse than none, so each one checks its setup. The stage aborts unless the compiled snapshot holds MAX_DICTIONARY_ENTRIES entries, because add_all can succeed while leaving entries out. It also aborts unless both dictionaries give the same text for the dictation, which must hold because the additional made-up terms never occur in it. That comparison has a second use: patterns are compiled when a text first needs them, so running both dictionaries once beforehand keeps that one-time cost out of the measurements. The start-up body checks the entry count on every iteration, and asking for the entries also makes it wait for the background read to finish.

The price is a longer run, since the setup writes a much larger file and the library may call a benchmark function several times while it chooses an iteration count. I accept that, because the setup stays outside the timed part. The comment at the top of the file has to describe the two new measurements and their references. No unit test needs to change, since the dictionary itself behaves as before. What remains is to check that the benchmark builds and that both full-size runs complete without aborting.

@@ -7,6 +7,9 @@
 //   - the stage beside the stage with an empty user dictionary (the
 //     built-in vocabulary alone);
 //   - the addition and the start-up beside the same save.
+// The stage and the start-up are timed again with a full dictionary
+// (MAX_DICTIONARY_ENTRIES): the stage beside the stage with 5,000 entries, so
+// the ratio shows how it grows, the start-up beside one save of the full file.
 // "ratio_to_read" is the body's time over the reference's.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,11 @@
 
 // Distinct made-up terms ("zqa0", "zqb17" ...) that a dictation never holds,
 // so the stage measures the search, plus the few real ones it does hold.
-std::vector<DictionaryEntry> entries() {
+// `count` is at least ENTRIES: the real ones sit among the first ENTRIES.
+std::vector<DictionaryEntry> entries(std::size_t count = ENTRIES) {
   std::vector<DictionaryEntry> out;
-  out.reserve(ENTRIES);
-  for (std::size_t i = 0; i < ENTRIES; ++i) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     out.push_back({"zq" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + " term",
                    "Term" + std::to_string(i)});
   }
@@ -64,8 +68,8 @@
   return seconds_since(start);
 }
 
-std::string file_text() {
-  return brindlow::text::dictionary_entries_text(entries());
+std::string file_text(std::size_t count = ENTRIES) {
+  return brindlow::text::dictionary_entries_text(entries(count));
 }
 
 void BM_Import5000Entries(benchmark::State& state) {
@@ -133,4 +137,45 @@
 }
 BENCHMARK(BM_StartUpWith5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StageWithFullDictionary(benchmark::State& state) {
+  const fs::path folder = brindlow::bench::make_scratch_dir("dictionary-stage-full");
+  const fs::path reference_folder = brindlow::bench::make_scratch_dir("dictionary-stage-reference");
+  auto dictionary = DictionaryManager::create(folder);
+  auto reference = DictionaryManager::create(reference_folder);
+  if (dictionary->add_all(entries(brindlow::text::MAX_DICTIONARY_ENTRIES), true, 2).is_err()) std::abort();
+  if (reference->add_all(entries(), true, 2).is_err()) std::abort();
+  if (dictionary->compiled_entries()->size() != brindlow::text::MAX_DICTIONARY_ENTRIES) std::abort();
+  const std::string text = dictation_224_words();
+  const auto stage = [&](const DictionaryManager& used) {
+    return brindlow::text::post_processing::apply_dictionary(text, &used);
+  };
+  // Also compiles the patterns the text needs, in both, before the timing.
+  if (stage(*dictionary) != stage(*reference)) std::abort();
+  brindlow::bench::measure_beside_reference(
+      state, [&] { benchmark::DoNotOptimize(stage(*dictionary)); },
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(stage(*reference));
+        return seconds_since(start);
+      });
+  fs::remove_all(folder);
+  fs::remove_all(reference_folder);
+}
+BENCHMARK(BM_StageWithFullDictionary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpWithFullDictionary(benchmark::State& state) {
+  const fs::path folder = brindlow::bench::make_scratch_dir("dictionary-start-full");
+  const std::string json = file_text(brindlow::text::MAX_DICTIONARY_ENTRIES);
+  if (brindlow::replace_store_file(folder / brindlow::text::DICTIONARY_FILE, json).is_err()) std::abort();
+  brindlow::bench::measure_beside_reference(
+      state,
+      [&] {
+        auto dictionary = DictionaryManager::create(folder);
+        if (dictionary->entries().size() != brindlow::text::MAX_DICTIONARY_ENTRIES) std::abort();
+      },
+      [&] { return save_reference(folder, json); });
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_StartUpWithFullDictionary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
